The tests pin tool-call updates and tool payloads much more loosely than plain tool calls. Nothing checks shell writes read from a long command that an update carries, nor that an overlong raw output is cut. The check on an oversized object only asks for a string, and its compact text is past the limit too, so measuring the wrong text would go unnoticed. Please cover calls and updates with all their fields, cutting of input and output in both, cuts inside three- and four-byte characters, the exact text kept, and payloads that cannot be written.

Tool events are the richest ones that `map_update` gives, and the checks on them are uneven. A tool call with a long here-document is followed from the command to the cut raw input and the detected file. An update of that call can carry the same raw input, yet the test that follows the long command stops after the call. I want both kinds held to the same standard.

The weakest single check is the one on an oversized object in the `cap_payload` test. Its comment says that objects are measured by their indented text, but the assertion only asks whether the result is a string. The object is `{"k": ...}` with a value of `kPayloadCap` letters, so its compact text is already 16,392 bytes, past the limit of 16,384. An implementation that measured the compact text would also return a string there and pass.

To separate the two measures I need a payload whose compact text fits and whose indented text does not. A list of 5,000 ones does this. Compact, it is 5,000 digits, 4,999 commas and two brackets, which makes 10,001 bytes. With two-space indentation each element sits on its own line, and the text grows to 25,002 bytes. The present lines have no such value. The new ones first assert that the compact text fits, and then expect the first 16,384 bytes of `dump(2)` followed by the note.

The object check itself becomes exact as well. Comparing with `object.dump(2).substr(0, kPayloadCap)` plus the truncation note says everything that `is_string` said and also fixes which text is kept. A plain `substr` is safe in the expected value because both texts are pure ASCII, so each byte is a character boundary. `get<std::string>` throws on a value that is not a string, so the old requirement remains in force.

The character-boundary rule deserves more than one character width. The case just before the object check puts "é", a two-byte character, across the limit. A cut that steps back by at most one byte would satisfy it and still leave a broken "€" or "😀" behind. I therefore go through characters of two, three and four bytes, and for each one through the possible numbers of its bytes that lie within the limit.

A concrete case shows the arithmetic. For "😀" with three bytes inside the limit, the string holds 16,384 - 1 - 3 = 16,380 letters before it. The opening quote and those letters take 16,381 bytes, and three bytes of the character fill the rest. The expected text is the quote, the 16,380 letters and the note, with no part of the character left over.

The last step of that loop matters too. When all the bytes of the character lie within the limit, the closing quote is the first byte past it. The character must then stay, and only the quote is lost. Without this step, a cut that always drops the last multi-byte character would pass, although it throws away text that fits.

The header also says that a payload whose text cannot be written stays unchanged. A string of `0xFF` bytes is such a payload, because it is not valid UTF-8 and `dump` throws on it by default. I make it `kPayloadCap` bytes long so that, with its quotes, it would be too long if it could be written. The check compares the result with the input as JSON values and never dumps it, so the test itself does not run into the same exception.

Testing `cap_payload` alone does not show that `map_update` applies it to each payload field. I add a test that sends a tool call and an update, each with the long text once as the input and once as the output. The other field holds 16,382 letters, which with quotes is exactly 16,384 bytes and has to survive as it is. One field cut next to one left alone also catches an implementation that mixes the two up.

I read those results through `to_json` rather than through `std::get`. The call and the update are different structs, but both are written with `raw_input` and `raw_output`, so one loop body serves both. Using `at` means that a missing key throws and fails the test instead of turning into a null. The "type" is checked as well, so the loop really sees the kind it asks for.

For the here-document, the existing update object only needs its "sessionUpdate" changed to "tool_call_update". The echoing detector must again receive the whole command of 20,025 bytes, while the stored raw input ends with the note. The default detector must again find `/w/notes.md`. This pins that detection runs on the input before it is cut, for updates as for calls.

The table gains rows in which a call and an update carry all their fields at once. The payload of the call has "timeout" before "command" and "stdout" before "exit_code", so sorted keys would show up. The update sends its fields in a different order from the one in which the event writes them. Two more rows give an update a raw input without a command text, and two malformed updates lack a usable "toolCallId" and should give "none".

I also want `to_json` checked on tool events built by hand, since that is independent of how an update is mapped. An update distinguishes absent locations from an empty list: the first leaves the key out and the second writes `[]`. A tool call has a plain vector, so its empty list leaves the key out. I fill the optional payloads with `emplace`, because a JSON value converts to many types and plain assignment to `std::optional<Json>` invites ambiguity.

I considered a shared helper for the cut text, but spelling out the expected text beside each case keeps it readable and avoids restating the implementation in the test. The opening comment describes what the tests do, so it has to mention the payloads sent through `map_update` and the wider `cap_payload` cases. The program itself needs no change, because these expectations follow from its header and from the checks already in place.

@@ -2,8 +2,10 @@
  * Runs session updates, given as JSON, through `map_update` and compares the dumped event with the
  * exact text expected, so key order and left-out keys count as much as values. A small detector
  * that echoes its arguments replaces the default one wherever the test must show what was handed
- * to detection. The remaining tests work on the parts directly: `cap_payload` just below, at and
- * past its limit, `to_json` on events built by hand, and `event_stamp` on fixed instants.
+ * to detection. Long payloads go through `map_update` too, as input and as output, in a tool call
+ * and in an update of one. The remaining tests work on the parts directly: `cap_payload` below, at
+ * and past its limit and on text that cannot be written, `to_json` on events built by hand, and
+ * `event_stamp` on fixed instants.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,9 @@
        R"({"type":"tool_call","id":"c4","title":"Run","kind":"execute","status":"pending","raw_input":"ls"})"},
       {R"({"sessionUpdate":"tool_call","toolCallId":"c5","title":"Run","kind":"execute","status":"pending","rawInput":{"command":["ls"]},"rawOutput":{"ok":true}})",
        R"({"type":"tool_call","id":"c5","title":"Run","kind":"execute","status":"pending","raw_input":{"command":["ls"]},"raw_output":{"ok":true}})"},
+      // With every field present; the payloads keep their own key order.
+      {R"({"sessionUpdate":"tool_call","toolCallId":"c6","title":"Run","kind":"execute","status":"completed","locations":[{"path":"/a.md"}],"rawInput":{"timeout":5,"command":"ls"},"rawOutput":{"stdout":"a","exit_code":0}})",
+       R"({"type":"tool_call","id":"c6","title":"Run","kind":"execute","status":"completed","locations":["/a.md"],"shell_writes":["/work/ls"],"raw_input":{"timeout":5,"command":"ls"},"raw_output":{"stdout":"a","exit_code":0}})"},
       // An update carries only what it has; an empty location list it carries is written [].
       {R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed"})",
        R"({"type":"tool_call_update","id":"c1","status":"completed"})"},
@@ -72,6 +77,14 @@
        R"({"type":"tool_call_update","id":"c1","title":"Read a","locations":[]})"},
       {R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","title":null,"status":null,"rawInput":{"command":"make"}})",
        R"({"type":"tool_call_update","id":"c1","shell_writes":["/work/make"],"raw_input":{"command":"make"}})"},
+      // The event has its own field order, whatever the order in the update.
+      {R"({"sessionUpdate":"tool_call_update","toolCallId":"c6","rawOutput":"a","rawInput":{"command":"ls"},"locations":[{"path":"/b.md","line":1},{"path":"/a.md"}],"status":"completed","title":"Run"})",
+       R"({"type":"tool_call_update","id":"c6","title":"Run","status":"completed","locations":["/b.md","/a.md"],"shell_writes":["/work/ls"],"raw_input":{"command":"ls"},"raw_output":"a"})"},
+      // As in a call, a raw input without a "command" text gives no shell writes.
+      {R"({"sessionUpdate":"tool_call_update","toolCallId":"c4","rawInput":"ls"})",
+       R"({"type":"tool_call_update","id":"c4","raw_input":"ls"})"},
+      {R"({"sessionUpdate":"tool_call_update","toolCallId":"c5","rawInput":{"command":["ls"]}})",
+       R"({"type":"tool_call_update","id":"c5","raw_input":{"command":["ls"]}})"},
       {R"({"sessionUpdate":"plan","entries":[{"content":"Read","priority":"high","status":"completed"},{"content":"Write","priority":"low","status":"pending"}]})",
        R"({"type":"plan","entries":[{"content":"Read","status":"completed"},{"content":"Write","status":"pending"}]})"},
       {R"({"sessionUpdate":"session_info_update","title":"Notes"})", R"({"type":"session_info","name":"Notes"})"},
@@ -83,6 +96,8 @@
       {R"({"sessionUpdate":"something_new"})", "none"},
       // Not the protocol's shape.
       {R"({"sessionUpdate":"tool_call","title":"no id"})", "none"},
+      {R"({"sessionUpdate":"tool_call_update","status":"completed"})", "none"},
+      {R"({"sessionUpdate":"tool_call_update","toolCallId":7,"status":"completed"})", "none"},
       {R"({"content":"no kind"})", "none"},
       {R"([1,2])", "none"},
   };
@@ -106,6 +121,38 @@
   EXPECT_TRUE(call.raw_input->get<std::string>().ends_with("\n… truncated"));
   // The default detector reads the here-document's target.
   EXPECT_EQ(std::get<ToolCallEvent>(*map_update(update, "/w")).shell_writes, std::vector<std::string>{"/w/notes.md"});
+  // An update with the same input is read the same way.
+  update["sessionUpdate"] = "tool_call_update";
+  auto later = map_update(update, "/w", EchoDetector{});
+  ASSERT_TRUE(later);
+  auto& changed = std::get<ToolCallUpdateEvent>(*later);
+  EXPECT_EQ(changed.shell_writes, std::vector<std::string>{"/w/" + command});
+  ASSERT_TRUE(changed.raw_input && changed.raw_input->is_string());
+  EXPECT_TRUE(changed.raw_input->get<std::string>().ends_with("\n… truncated"));
+  EXPECT_EQ(std::get<ToolCallUpdateEvent>(*map_update(update, "/w")).shell_writes,
+            std::vector<std::string>{"/w/notes.md"});
+}
+
+TEST(MapUpdate, CutsTheInputAndTheOutputOfCallsAndUpdatesSeparately) {
+  // With its quotes the first takes 16,384 bytes, which is still allowed, the second one more.
+  std::string fits(kPayloadCap - 2, 'a');
+  std::string past(kPayloadCap - 1, 'a');
+  // The opening quote and all the letters are kept; only the closing quote is lost.
+  std::string cut = "\"" + past + "\n… truncated";
+  for (const char* kind : {"tool_call", "tool_call_update"}) {
+    for (bool long_input : {true, false}) {
+      SCOPED_TRACE(std::string(kind) + (long_input ? ", long input" : ", long output"));
+      Json update = {{"sessionUpdate", kind}, {"toolCallId", "c"}, {"title", "t"},
+                     {"rawInput", long_input ? past : fits}, {"rawOutput", long_input ? fits : past}};
+      auto event = map_update(update, "/w", EchoDetector{});
+      ASSERT_TRUE(event);
+      // Both kinds write their payloads under the same keys; `at` throws if one is missing.
+      Json written = to_json(*event);
+      EXPECT_EQ(written.at("type").get<std::string>(), kind);
+      EXPECT_EQ(written.at("raw_input").get<std::string>(), long_input ? cut : fits);
+      EXPECT_EQ(written.at("raw_output").get<std::string>(), long_input ? fits : cut);
+    }
+  }
 }
 
 TEST(CapPayload, CutsPastTheLimitAtACharacterBoundary) {
@@ -135,10 +182,28 @@
   // split the character; otherwise the next check would prove nothing.
   ASSERT_EQ(static_cast<unsigned char>(pretty[kPayloadCap]), 0xA9);
   EXPECT_EQ(cap_payload(straddling).get<std::string>(), pretty.substr(0, kPayloadCap - 1) + "\n… truncated");
-  // Objects are measured by their indented text.
+  // Characters of two, three and four bytes, with the limit after each of their bytes in turn.
+  for (std::string wide : {"é", "€", "😀"}) {
+    for (std::size_t within = 1; within <= wide.size(); ++within) {
+      // After the opening quote and the letters, `within` bytes of the character fit.
+      std::string letters(kPayloadCap - 1 - within, 'a');
+      // The character stays only if all of it fits; then just the closing quote is lost.
+      std::string kept = within == wide.size() ? letters + wide : letters;
+      EXPECT_EQ(cap_payload(Json(letters + wide)).get<std::string>(), "\"" + kept + "\n… truncated")
+          << wide << " with " << within << " bytes within the limit";
+    }
+  }
+  // Bytes that are not UTF-8 cannot be written as JSON text; such a payload stays as it is.
+  Json unwritable = Json(std::string(kPayloadCap, '\xff'));
+  EXPECT_TRUE(cap_payload(unwritable) == unwritable);
   Json object = {{"k", std::string(kPayloadCap, 'b')}};
   // The value alone fills the limit, so the key, braces and indentation push the object past it.
-  EXPECT_TRUE(cap_payload(object).is_string());
+  EXPECT_EQ(cap_payload(object).get<std::string>(), object.dump(2).substr(0, kPayloadCap) + "\n… truncated");
+  // The indented text is what counts: this list takes 10,001 bytes without line breaks and 25,002
+  // with each number on its own line.
+  Json list = Json(std::vector<int>(5000, 1));
+  ASSERT_LE(list.dump().size(), kPayloadCap);
+  EXPECT_EQ(cap_payload(list).get<std::string>(), list.dump(2).substr(0, kPayloadCap) + "\n… truncated");
   Json small = {{"k", {1, 2, 3}}};
   // Below the limit the object keeps its structure and is not replaced by its text.
   EXPECT_TRUE(cap_payload(small) == small);
@@ -158,6 +223,30 @@
   EXPECT_EQ(to_json(update).dump(),
             R"({"span_id":"2025-03-01T143005.042","session_id":"20250301T150210337",)"
             R"("at":"2025-03-01T15:02:10.337+00:00","event":{"type":"session_info","name":"n"}})");
+}
+
+// Only an update tells an empty location list from a missing one; a call leaves both out.
+TEST(Events, ToolCallsAndUpdatesWriteTheirFieldsInOrder) {
+  ToolCallEvent call;
+  call.id = "c";
+  call.title = "t";
+  call.kind = "read";
+  call.status = "pending";
+  EXPECT_EQ(to_json(call).dump(), R"({"type":"tool_call","id":"c","title":"t","kind":"read","status":"pending"})");
+  call.locations = {"/b", "/a"};
+  call.shell_writes = {"/w/c"};
+  // `emplace` builds the value in place, with no conversion between JSON and optional.
+  call.raw_input.emplace(Json{{"b", 1}, {"a", 2}});
+  call.raw_output.emplace("done");
+  EXPECT_EQ(to_json(call).dump(),
+            R"({"type":"tool_call","id":"c","title":"t","kind":"read","status":"pending",)"
+            R"("locations":["/b","/a"],"shell_writes":["/w/c"],"raw_input":{"b":1,"a":2},"raw_output":"done"})");
+  ToolCallUpdateEvent update;
+  update.id = "c";
+  EXPECT_EQ(to_json(update).dump(), R"({"type":"tool_call_update","id":"c"})");
+  update.locations.emplace();
+  update.raw_output.emplace("done");
+  EXPECT_EQ(to_json(update).dump(), R"({"type":"tool_call_update","id":"c","locations":[],"raw_output":"done"})");
 }
 
 TEST(Events, TheStampWritesANumericOffsetAndTheFewestFractionDigits) {
